Installing and rolling back flush only the top program folder before the recorded state moves on. After a power cut, the state can therefore be ahead of changes made in subfolders such as lib. Those subfolders should be flushed before the state changes too.

Before ApplyInstall records Pending::Installed, it calls syncPath(appDir), and the comment there promises that the state never runs ahead of the renames. RollBack makes the same single call before it writes Pending::None. An fsync on a folder is only sure to cover that folder's own entries. A rename of lib/a.so changes the entries of appDir/lib, which neither call flushes, so the promise holds only for files directly in the program folder.

Take the steps "replace main" and "replace lib/a.so". Today only appDir is synced, so a power cut can leave the state reading "installed" while lib still holds the old a.so. With the new lines, appDir and appDir/lib are both synced before the state is written. The rollback direction matters as much: once None is written the install is forgotten, so a restore in lib that never reached the disk would have no later attempt to repair it.

The folders follow directly from the steps, because each step changes an entry in the parent of its path. I collect those parents in a std::set, so fifty files in lib cost one sync of lib, whereas a sync after every rename would cost fifty. A system-wide sync would also cover them, but it would wait for unrelated writes. appDir goes into the set unconditionally, so an empty step list still syncs exactly what it does today. For a "dir plugins" step the parent is appDir, which covers the new folder's own entry.

After a rollback, plugins may already be gone while a step for plugins/x.so still names it as a parent. It then cannot be opened, and syncPath has to pass over that quietly; its removal is covered by syncing appDir. syncPath reports no result to either caller, so outcomes stay as they are. An ordinary test cannot observe durability, but one with nested paths should pin down that install and rollback still finish with the same results, including when the rollback removes a new folder.

@@ -80,6 +80,17 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Syncs the program folder and each folder in which a step adds, replaces or removes an entry, once
+// each: syncing a folder does not cover the entries of the folders below it. A folder that a
+// rollback has removed cannot be opened and is passed over; its parent is synced as well.
+void syncChangedFolders(const std::string& appDir, const std::vector<JournalStep>& steps) {
+    std::set<std::string> folders{appDir};
+    for (const JournalStep& step : steps)
+        folders.insert(parentOf(join(appDir, step.path)));
+    for (const std::string& folder : folders)
+        syncPath(folder);
 }
 
 // Writes to path + ".new", syncs that file, renames it over path, then syncs the folder. A reader
@@ -360,9 +371,9 @@
         if (!allowed("move", step.path) || ::rename(staged.c_str(), target.c_str()) != 0)
             return fail(step);
     }
-    // The program folder is synced before the state says "installed", so that state never runs
-    // ahead of the renames.
-    syncPath(appDir);
+    // Every folder the steps changed is synced before the state says "installed", so that state
+    // never runs ahead of the renames.
+    syncChangedFolders(appDir, steps);
     if (!WritePending(appDir, Pending::Installed)) {
         out.result =
             RollBack(appDir).cleared ? InstallOutcome::Result::RolledBack : InstallOutcome::Result::RollBackFailed;
@@ -418,7 +429,8 @@
             break;
         }
     }
-    syncPath(appDir);
+    // The restored folders reach the disk before the state that could restore them again goes.
+    syncChangedFolders(appDir, steps);
     // Clearing writes None, which also discards the kept folder.
     out.cleared = ok && WritePending(appDir, Pending::None);
     return out;
